While udev is placing a link, its temporary name (beginning with ".#", or containing ".tmp-") can be reported as a serial device that vanishes moments later. Leave entries with such names out of the reported devices, so that callers see only finished links.

When the directory itself is watched, listDirectory() pushes the filename of every directory entry into now, with no look at the name. That is too generous for a directory maintained by udev, which does not create a link in place: it makes the link under a temporary name and renames it to the final one. Depending on the version, that temporary name begins with ".#" or carries ".tmp-" after the final name. If take() runs between the two steps, the temporary name enters the listing as though it were a device. The station loops over the events from take(), so it would probably try to use a device whose name is about to disappear.

I filter where now is filled, because now is what gets sorted and compared with present_. A name that never enters now cannot be remembered as present, so it should cause neither an Appeared event nor a later Vanished one. Filtering the finished events instead would leave temporary names in the remembered state. Waiting a little before listing would only make the race less likely, and would delay real devices. I match the two specific patterns and not every name with a leading dot, because the watcher also serves other directories of links, where a name such as ".radio" may be intended.

Suppose the directory holds "usb-radio" and ".#usb-gps4f2a". At present now receives both names; with the check it receives only "usb-radio". Likewise "usb-gps.tmp-c188:0" is listed today and is skipped afterwards, while "usb-gps" is listed in both cases. The rename to the final name arrives as IN_MOVED_TO, which is part of the watched events, so the finished link should still be noticed without any extra wakeup.

The cost is that an entry deliberately given such a name is no longer reported, which I accept for a device directory. A test should create ".#usb-radio" in a watched directory and expect no event from take(), then rename it to "usb-radio" and expect a single Appeared event with that name. The same check with "usb-radio.tmp-1" covers the other pattern, and an entry called ".radio" should still appear.

@@ -23,6 +23,15 @@
 // A parent is watched only to see a child arrive, which may be the directory itself or a step
 // nearer to it.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Whether the name is a temporary one of udev, which makes a link under such a name and then
+// renames it to the final one. Depending on its version, udev puts ".#" in front or adds ".tmp-"
+// and an id behind. The rename comes as IN_MOVED_TO, so the finished link is still seen.
+bool isTemporaryName(const std::string& name) {
+  const bool prefixed = name.rfind(".#", 0) == 0;
+  const bool suffixed = name.find(".tmp-") != std::string::npos;
+  return prefixed || suffixed;
+}
 
 }  // namespace
 
@@ -68,8 +77,11 @@
   if (watchingDir_) {
     // While only a parent is watched the listing stays empty, so every entry seen before comes out
     // as Vanished.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-      now.push_back(it->path().filename().string());
+    // Temporary names are left out here, so that they are never remembered in present_ either.
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!isTemporaryName(name)) now.push_back(std::move(name));
+    }
   }
   std::sort(now.begin(), now.end());
   for (const std::string& name : present_) {
